Some desktop process tests repeat the way they wait for the peer to end and check its exit, and a wrong ending is reported only as a false condition. The case about rebuilt controls hides its two calls in a table of function pointers, so a failed read and a wrong value look alike. The handle of a missing peer window is computed twice, and one loop guards against a null handle it never holds. Make these cases direct, with failures that tell what happened. No existing check may be lost, and a peer told to quit should be required to exit cleanly.

The cases here exercise real behaviour, but several of them spend more lines on plumbing than on the property under test. The clearest example is the end of the peer. Four cases declare an `int status`, call `waitForExit` with `peer_` and `kExitWaitMs`, and three of them then take the wait status apart with the `WIF...` macros. The code is the same each time apart from the expected ending.

The repetition also gives poor diagnostics. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` folds the kind of ending and its number into one bool. When it fails, gtest prints the expression and says that it was false, but not what the status was. For a test about processes dying, that is the first thing I want to know.

Take the case where the peer is told to quit, and suppose that it exits with status 3 instead of 0. Today `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the report says only that the conjunction is false. A crash by signal 11 gives the same report. With the new check, the first reads "the peer ended with exit status 3, not with exit status 0", and the second names signal 11.

I put the wait and the comparison into the fixture as `peerEndedWith`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only returns from the helper, so the case would carry on unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller writes a plain `ASSERT_TRUE`, which really stops the case and reports the line in the case itself.

The expected ending is a short text built by `exitStatus` or `signalNumber`, and the actual ending is built by the same two functions. I prefer this to passing a raw wait status, because the encoding of that integer belongs to the `WIF...` macros and a test should not construct it by hand. It also avoids two nearly equal predicates, one for a kill and one for a clean exit. Comparing the texts cannot confuse the two kinds, since "signal 9" and "exit status 9" differ.

Only a process that has ended should reach the comparison, so the two-way choice between signal and exit status is enough. A peer that does not end in time is handled before that, with a message of its own that gives the limit of 5000 ms from `kExitWaitMs`. The limit and the call to `waitForExit` are the ones the cases use already.

Two small differences in strictness follow, and I want them to be deliberate. First, the comparison of the status is an `EXPECT_TRUE` today and becomes part of an `ASSERT_TRUE`, so a wrong ending now stops the case before the checks behind it. The case fails either way, and what a peer's windows look like after an unexpected ending says little. When the ending is right, those later checks run as before.

Second, the item text case only waits for the peer after `kQuit` and never looks at how it ended. With the shared helper it has to name an ending, and a clean exit is the right one: the case that looks up the dialog sends the same `kQuit` and already requires exit status 0. A crash on the way out would therefore no longer pass unnoticed there. Nothing in the item text case suggests that its peer should end differently.

The second awkward spot is the case about controls made anew. It defines a `Step` struct with two function pointers and fills a table of two rows with four lambdas, all to run two calls and read each result back. The `took` lambdas return `getText(...) && now == "second"` or the matching expression for the check box, so a read that failed and a read that gave the wrong value both come out as false.

Suppose that the edit still holds "start" after the set. Today `took` returns false and the message appends `client.lastError()`, although the read itself succeeded, so that text probably does not describe the problem at all. Written as direct calls, `EXPECT_TRUE` on `getText` passes and `EXPECT_EQ(text, "second")` prints both strings. If the read fails instead, the first of the two checks reports it together with the client's own error.

I keep the order exactly: rebuild, set, read, then rebuild, click, read. The second rebuild matters, because the click has to meet a control that was replaced after the client last used it. I reuse `text` and `check` from the earlier part of the case. They hold "start" and `BST_UNCHECKED` at that point, which the checks just above establish, so a read that left them untouched could not satisfy the new expectations. A table would be worth keeping if it had many rows of plain data, but here each row is code.

The third item is the handle that lies in the peer's slot but names no window. The expression with `0x7000` appears in two cases, and only one of them explains it. One fixture function, `missingPeerWindow`, now holds the arithmetic and the explanation. It yields the same handle as before: for a peer window of `0x00300001`, both forms give `0x00307001`.

In the case on dead handles, the posting check sits behind `if (hwnd != nullptr)`. The loop runs over `0x0FFF0001`, `0xFFF00000` and `0x1234567890`, none of which is zero, so the condition is always true. The guard suggests that some value skips the check, which is misleading. I drop the condition and keep the reason as a comment, because someone who wants to add a null handle to the list should know that such a post goes to the thread's own queue and succeeds. The failing post is still expected for all three values.

Since this is test code, the cases themselves pin the result down. Every property they check today must still be checked: the kill by `SIGKILL` in two cases, the clean exit after `kQuit`, the values read back after each rebuild, and the refusals for the unknown handles. To try the new messages, I can temporarily expect a wrong ending and read the output. The header with the peer's commands and the harness need no change, because the helpers use only what the fixture already has and what gtest provides.

@@ -67,6 +67,29 @@
 
   LRESULT askPeer(PeerCommand command, LPARAM value = 0) {
     return SendMessageA(peerWindow_, deskTest_, command, value);
+  }
+
+  // A handle of the live peer's slot that names no window of it.
+  HWND missingPeerWindow() const {
+    return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(peerWindow_) + 0x7000);
+  }
+
+  // The ways a process ends, in the words a failed check prints.
+  static std::string exitStatus(int code) { return "exit status " + std::to_string(code); }
+  static std::string signalNumber(int number) { return "signal " + std::to_string(number); }
+
+  // Waits for the peer to end and compares how it ended with `expected`
+  // (from exitStatus or signalNumber); a failure says what came instead.
+  testing::AssertionResult peerEndedWith(const std::string& expected) {
+    int status = 0;
+    if (!waitForExit(peer_, kExitWaitMs, status)) {
+      return testing::AssertionFailure() << "the peer did not end within " << kExitWaitMs << " ms";
+    }
+    const std::string ended = WIFSIGNALED(status) ? signalNumber(WTERMSIG(status)) : exitStatus(WEXITSTATUS(status));
+    if (ended != expected) {
+      return testing::AssertionFailure() << "the peer ended with " << ended << ", not with " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   UINT deskTest_ = 0;
@@ -96,9 +119,7 @@
   // A send waits without a time limit, so returning at all means the
   // receiver's death released it.
   EXPECT_EQ(askPeer(kDie), 0);
-  int status = 0;
-  ASSERT_TRUE(waitForExit(peer_, kExitWaitMs, status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(peerEndedWith(signalNumber(SIGKILL)));
   // Its windows are gone from the desktop, and sends to them end at once.
   EXPECT_EQ(FindWindowA(nullptr, kPeerCaption), nullptr);
   EXPECT_FALSE(IsWindow(peerWindow_));
@@ -123,9 +144,7 @@
   EXPECT_TRUE(IsWindow(dialog));
 
   askPeer(kQuit);
-  int status = 0;
-  ASSERT_TRUE(waitForExit(peer_, kExitWaitMs, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(peerEndedWith(exitStatus(0)));
   EXPECT_EQ(FindWindowA("#32770", kPeerDialogCaption), nullptr);
   EXPECT_FALSE(IsWindow(dialog));
 }
@@ -189,7 +208,7 @@
 // request. The first case's post must have been dispatched when it returns.
 TEST_F(DesktopProcessTest, PostAndWaitTellsWhatBecameOfThePost) {
   using Outcome = layer::desktop::PostAndWaitOutcome;
-  const HWND missing = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(peerWindow_) + 0x7000);
+  const HWND missing = missingPeerWindow();
   const HWND boxButton = layer::desktop::findRemoteChild(peerWindow_, kPeerBoxButtonId);
   ASSERT_NE(boxButton, nullptr);
   struct Case {
@@ -214,9 +233,7 @@
       EXPECT_EQ(askPeer(kRecall), 77) << c.name;
     }
   }
-  int status = 0;
-  ASSERT_TRUE(waitForExit(peer_, kExitWaitMs, status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(peerEndedWith(signalNumber(SIGKILL)));
   EXPECT_EQ(layer::desktop::postRemoteAndWait(peerWindow_, deskTest_, kRemember, 1, kExitWaitMs), Outcome::NoWindow);
 }
 
@@ -236,27 +253,14 @@
   EXPECT_EQ(text, "start");
   EXPECT_EQ(check, BST_UNCHECKED);
   // Each call on controls made anew reaches them: the kept handles are renewed.
-  struct Step {
-    const char* name;
-    bool (*run)(dlgclient::Client&);
-    bool (*took)(dlgclient::Client&);
-  } steps[] = {
-      {"set", [](dlgclient::Client& c) { return c.setText(kPeerCaption, kPeerEditId, "second"); },
-       [](dlgclient::Client& c) {
-         std::string now;
-         return c.getText(kPeerCaption, kPeerEditId, now) && now == "second";
-       }},
-      {"click", [](dlgclient::Client& c) { return c.click(kPeerCaption, kPeerCheckId); },
-       [](dlgclient::Client& c) {
-         int now = -1;
-         return c.getCheck(kPeerCaption, kPeerCheckId, now) && now == BST_CHECKED;
-       }},
-  };
-  for (const Step& step : steps) {
-    ASSERT_EQ(askPeer(kRebuildControls), TRUE) << step.name;
-    EXPECT_TRUE(step.run(client)) << step.name << ": " << client.lastError();
-    EXPECT_TRUE(step.took(client)) << step.name << ": " << client.lastError();
-  }
+  ASSERT_EQ(askPeer(kRebuildControls), TRUE);
+  EXPECT_TRUE(client.setText(kPeerCaption, kPeerEditId, "second")) << client.lastError();
+  EXPECT_TRUE(client.getText(kPeerCaption, kPeerEditId, text)) << client.lastError();
+  EXPECT_EQ(text, "second");
+  ASSERT_EQ(askPeer(kRebuildControls), TRUE);
+  EXPECT_TRUE(client.click(kPeerCaption, kPeerCheckId)) << client.lastError();
+  EXPECT_TRUE(client.getCheck(kPeerCaption, kPeerCheckId, check)) << client.lastError();
+  EXPECT_EQ(check, BST_CHECKED);
 }
 
 // A peer that does not answer within the limit: the send gives up with
@@ -304,14 +308,11 @@
   for (uintptr_t handle : {uintptr_t{0x0FFF0001}, uintptr_t{0xFFF00000}, uintptr_t{0x1234567890}}) {
     HWND hwnd = reinterpret_cast<HWND>(handle);
     EXPECT_EQ(SendMessageA(hwnd, deskTest_, kEcho, 1), 0) << handle;
-    // A null handle posts to the thread's own queue, as documented, so it succeeds.
-    if (hwnd != nullptr) {
-      EXPECT_FALSE(PostMessageA(hwnd, deskTest_, kEcho, 1)) << handle;
-    }
-  }
-  // A handle of the live peer's slot that names no window of it.
-  HWND missing = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(peerWindow_) + 0x7000);
-  EXPECT_EQ(SendMessageA(missing, deskTest_, kEcho, 1), 0);
+    // None of these is null: a post to a null handle goes to the thread's
+    // own queue, as documented, and succeeds.
+    EXPECT_FALSE(PostMessageA(hwnd, deskTest_, kEcho, 1)) << handle;
+  }
+  EXPECT_EQ(SendMessageA(missingPeerWindow(), deskTest_, kEcho, 1), 0);
 }
 
 TEST_F(DesktopProcessTest, MalformedFramesDoNotHurtTheReceiver) {
@@ -350,8 +351,7 @@
   }
   // A process that is gone gives no answer at all.
   askPeer(kQuit);
-  int status = 0;
-  ASSERT_TRUE(waitForExit(peer_, kExitWaitMs, status));
+  ASSERT_TRUE(peerEndedWith(exitStatus(0)));
   EXPECT_FALSE(layer::desktop::readRemoteItemText(peerWindow_, kPeerEditId, child, read));
 }
 
